In the retry rules tests, the checks on failed requests are harder to read than they should be. Each one spells out the full argument list, two build the reply dictionary inline, and the post-install event request repeats by hand the `shouldRetry` setup that the fixture already provides. Simplify this so that each check shows just the request, reply status and retries left. What is checked must stay the same.

The store test puts four questions to `failedRequestShouldBeRetried`. All four pass `nullptr` for the error, so that argument tells the reader nothing. Two of them pass `std::nullopt` as the response, and the other two wrap a one-entry dictionary as `Value(Dictionary{{"status", 400}})` or the same with 500. The facts that decide each answer are the request, the status and the number of retries left, and they are buried beside an argument that never varies. The `event` request adds a second repetition: it is created as a `PFPIAHTTPAPIRequest` and then has `shouldRetry` set by hand, because the fixture's `retryable` can make only the base `PFHTTPAPIRequest`.

I deal with the second repetition by letting `retryable` take the request class as a template parameter that defaults to `PFHTTPAPIRequest`. Calls that pass only a path still compile and still get the base class, while the event request can ask for its own class. A separate helper for event requests would duplicate the two statements that matter, and the comment explaining why `shouldRetry` is set would then cover only one of the copies. `PFHTTPAPIRequest::createOfClass` is no better here, since it takes the class as text and falls back to the base class for an unknown name, so a typo would surface only as a puzzling failure of the 400 check.

For the questions themselves I add a fixture helper, `retriedAfterFailure`, that takes the rules, the request, an optional status and the retries left. It builds the response dictionary only when a status is given, and it always passes a null error. I prefer this to a loop over a table of cases, because the four checks use two different requests and the comments explain particular answers. The expectations also stay as `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the line of its own case.

Take the event request with status 400 and three retries left. At present the test passes a `Value` holding `{"status": 400}`, a null error and 3, and expects false. With the helper, the status 400 becomes the same dictionary, the error is still null and the budget is still 3, so the expected answer is still false. For `tracking` with `std::nullopt` and 0, the helper leaves the response empty, which is what the test passes directly today, and the refusal is expected as before.

The point to be careful about is the difference between no reply and a reply without a useful status. The optional status keeps the two apart, because an absent status gives an empty response and not an empty dictionary. The helper takes the request by reference to the base class, so the override of `retryForResponseError` in `PFPIAHTTPAPIRequest` remains reachable through virtual dispatch. No new case is needed: the existing 400 and 500 pair already pins down that the status reaches the rules, and the 3 and 0 pair does the same for the budget.

@@ -29,10 +29,22 @@
 
     // Sets shouldRetry because a request without it is given 0 retries whatever its path's rule
     // says.
-    static std::shared_ptr<PFHTTPAPIRequest> retryable(const std::string& path) {
-        auto request = PFHTTPAPIRequest::create(path);
+    template <typename Request = PFHTTPAPIRequest>
+    static std::shared_ptr<Request> retryable(const std::string& path) {
+        auto request = Request::create(path);
         request->shouldRetry = true;
         return request;
+    }
+
+    // The rules' answer for a request that failed without an error object. The reply holds the
+    // given status; std::nullopt stands for no reply at all.
+    static bool retriedAfterFailure(const PFHTTPRequestRetryRules& rules,
+                                    const PFHTTPAPIRequest& request,
+                                    std::optional<int> status,
+                                    uint64_t timesToRetry) {
+        std::optional<Value> response;
+        if (status) response = Value(Dictionary{{"status", *status}});
+        return rules.failedRequestShouldBeRetried(request, response, nullptr, timesToRetry);
     }
 
     // Writes the entry straight through the data manager and saves it on the context's queue.
@@ -131,17 +143,14 @@
 
     auto tracking = retryable("/post-install-event/tracking");
     // With three retries left and neither a response nor an error to judge, the request may go on.
-    EXPECT_TRUE(rules.failedRequestShouldBeRetried(*tracking, std::nullopt, nullptr, 3));
+    EXPECT_TRUE(retriedAfterFailure(rules, *tracking, std::nullopt, 3));
     // The same request with no retries left is refused.
-    EXPECT_FALSE(rules.failedRequestShouldBeRetried(*tracking, std::nullopt, nullptr, 0));
-    auto event = PFPIAHTTPAPIRequest::create("/post-install-event/tracking");
-    event->shouldRetry = true;
+    EXPECT_FALSE(retriedAfterFailure(rules, *tracking, std::nullopt, 0));
+    auto event = retryable<PFPIAHTTPAPIRequest>("/post-install-event/tracking");
     // Budget, rule and room in the store are the same for both replies, so the status alone turns
     // the answer: 400 is final, 500 is tried again.
-    EXPECT_FALSE(
-        rules.failedRequestShouldBeRetried(*event, Value(Dictionary{{"status", 400}}), nullptr, 3));
-    EXPECT_TRUE(
-        rules.failedRequestShouldBeRetried(*event, Value(Dictionary{{"status", 500}}), nullptr, 3));
+    EXPECT_FALSE(retriedAfterFailure(rules, *event, 400, 3));
+    EXPECT_TRUE(retriedAfterFailure(rules, *event, 500, 3));
 }
 
 TEST_F(PFHTTPRequestRetryRulesTest, WithoutAStoreNothingIsRetried) {
